Bands that reach past the top of the usable range are handled wrongly in the pad loops. When a band runs beyond half the sample rate, its full power is squeezed into the bins that remain, so the tone there is too loud and off pitch. Noise and the upper skirts of partials also pass 16 kHz, where the MP3 encoder throws them away. The part of a band below the top should keep its designed level, nothing should sound above the top, and partials centred above it should be silent. Timbres that stay below the top must render as before.

BandWriter::add first clamps lastBin to the last bin of the group and only then sums the profile's energy. The scale is therefore computed from the surviving bins alone, and the whole power of the band, amplitude squared over four, is distributed among them. For a band that fits this is exactly right. For a band that runs off the end it is wrong, because the power that belongs past the end is pushed into the bins just below it.

The second half of the problem is the 16 kHz limit. The comment on kHighestPartialHz explains that the encoder cuts there and that energy above it only costs bits, but the constant is compared with centreHz alone. A partial centred just below the limit still writes its upper skirt above it, and add knows nothing of the limit, so a noise band passes it freely. Since render scales the loop to targetRmsDb, such energy also counts towards a level that the encoded loop then fails to reach. The centre test has a further gap: at a low sample rate, half the rate lies below 16 kHz, so a partial can be centred where no bin exists and still be accepted.

Some numbers show the squeeze. Take bins 10 Hz apart and a group of 512 bins, so the last index is 511 and half the sample rate is 5120 Hz. A flat band of amplitude 1 from bin 500 to bin 519 has a designed power of 0.25. Today its energy is summed over 12 bins and each one receives about 0.0208. When the energy is summed over all 20 bins, each receives 0.0125, the 12 existing bins hold 0.15 in total, and the missing 0.10 is simply not heard.

A partial fares worse. With the same bins, a centre at 5200 Hz passes the present test because it is below 16000. If its drifting band spans bins 505 to 535, only the tail in bins 505 to 511 survives, yet that tail is raised to the band's full power and sounds about 90 Hz or more below the intended pitch. Comparing the centre with the real top, 5120 Hz here, drops the partial altogether.

I want a single notion of the top, and BandWriter is the natural owner because it already holds the group and the bin spacing. The top is the lower of 16 kHz and half the sample rate, and the highest writable bin follows from it. Limiting each frequency range before calling add would be the obvious alternative, but then the energy would again be summed over the shortened range, which is the very error I am removing. The sum has to cover the whole requested band, while the writing loop stops at the top. As the constant now limits noise as well as partials, its name should no longer mention partials.

Bin 1600 is the limit when the spacing is 10 Hz and the sample rate is 40960 Hz. A flat band from bin 1590 to bin 1609 writes 20 bins today; afterwards it writes the 11 bins up to 1600, each with the same power as before. A band that starts above the top returns early, as it already does past the last bin. When half the sample rate is the lower limit, the division lands one past the last index, so the bin still has to be clamped to the group's size.

Cutting a partial that straddles the top does move its balance point downwards. I accept that, because what is lost lies where nothing can be kept, and raising the remainder to compensate would be worse. Two comments promise the balance point for every partial, including the steady part on its two neighbouring bins, so both need that exception.

For bands wholly below the top, the sums and the scale are the same as today, so the library builder should get the same loops from such timbres. A test should pin that down, then check with noise reaching past 16 kHz that no energy remains above it. A low sample rate should cover the other two cases: a partial centred beyond half the rate stays silent, and a cut noise band keeps its level relative to a voice.

@@ -13,9 +13,10 @@
 using Spectrum = std::vector<std::complex<double>>;
 
 constexpr double kLowestPartialHz = 20.0;
-// Partials above this are dropped: the MP3 encoder cuts there anyway, and energy it would
-// discard only costs bits at the loop's edges.
-constexpr double kHighestPartialHz = 16000.0;
+// Nothing is written above this: the MP3 encoder cuts there anyway, and energy it would
+// discard only costs bits at the loop's edges. Partials centred above it are dropped, and a
+// band that reaches past it, noise included, is cut there.
+constexpr double kHighestHz = 16000.0;
 // A band narrower than this many bins would collapse onto one or two bins and its centre would
 // then depend on where it falls between them.
 constexpr double kNarrowestBandBins = 1.5;
@@ -32,7 +33,8 @@
 // The power of the two halves (mid and side) of one motion group, per positive-frequency bin.
 // Contributions add as powers and every bin gets one random phase at the end, so where bands
 // overlap they never cancel or reinforce by chance: the spectrum is exactly the one designed,
-// and with it the balance point of every partial, which is what keeps each key in tune.
+// and with it the balance point of every partial that the top of the range leaves whole, which
+// is what keeps each key in tune.
 struct GroupPower {
     std::vector<double> mid;
     std::vector<double> side;
@@ -40,17 +42,26 @@
 
 class BandWriter {
   public:
-    BandWriter(GroupPower& group, double binHz) : m_group(group), m_binHz(binHz) {}
+    // The group holds the bins below half the sample rate, which is thus size * binHz.
+    BandWriter(GroupPower& group, double binHz)
+        : m_group(group),
+          m_binHz(binHz),
+          m_highestHz(std::min(kHighestHz, static_cast<double>(group.mid.size()) * binHz)),
+          m_highestBin(std::min(static_cast<std::size_t>(std::floor(m_highestHz / binHz)),
+                                group.mid.size() - 1)) {}
 
     // Adds a band whose total power equals that of a sine of `amplitude`, shaped by `profile`
     // (an amplitude per bin) over [firstBin, lastBin], split between mid and side by `width`.
+    // Bins above the top of the range are left out and their share of the power with them.
     template <typename Profile>
     void add(std::size_t firstBin, std::size_t lastBin, double amplitude, double width,
              Profile profile) {
-        const std::size_t last = std::min(lastBin, m_group.mid.size() - 1);
+        const std::size_t last = std::min(lastBin, m_highestBin);
         if (firstBin < 1 || firstBin > last) return;
+        // Summed over the whole band, so that the power of the bins left out is not pushed
+        // into the ones that remain.
         double energy = 0.0;
-        for (std::size_t k = firstBin; k <= last; ++k) energy += profile(k) * profile(k);
+        for (std::size_t k = firstBin; k <= lastBin; ++k) energy += profile(k) * profile(k);
         if (energy <= 0.0) return;
         // A real sine of amplitude a is a/2 in one positive-frequency bin of the unscaled
         // inverse transform: power a^2/4, here spread over the band's bins.
@@ -67,10 +78,14 @@
     }
     double hzOf(std::size_t bin) const { return static_cast<double>(bin) * m_binHz; }
     double binHz() const { return m_binHz; }
+    // The top of the range: kHighestHz, or half the sample rate where that is lower.
+    double highestHz() const { return m_highestHz; }
 
   private:
     GroupPower& m_group;
     double m_binHz;
+    double m_highestHz;
+    std::size_t m_highestBin;
 };
 
 void addVoice(const PadVoice& voice, double rootHz, BandWriter& writer) {
@@ -78,7 +93,7 @@
     for (int h = 1; h <= voice.highestHarmonic; ++h) {
         if (!isOctaveOrFifthHarmonic(h, voice.octavesOnly)) continue;
         const double centreHz = voiceHz * h;
-        if (centreHz < kLowestPartialHz || centreHz > kHighestPartialHz) continue;
+        if (centreHz < kLowestPartialHz || centreHz > writer.highestHz()) continue;
         const double rolloff = 1.0 / std::sqrt(1.0 + std::pow(centreHz / voice.lowpassHz, 4.0));
         const double amplitude = voice.gain * std::pow(h, -voice.harmonicSlope) * rolloff;
         const double cents = voice.bandwidthCents * std::pow(h, voice.bandwidthGrowth);
@@ -93,7 +108,8 @@
                        return std::exp(-x * x);
                    });
         // The steady part sits on the two bins around the centre, its power split so that
-        // their balance point is the centre itself: in tune whatever the loop's bin spacing.
+        // their balance point is the centre itself: in tune whatever the loop's bin spacing,
+        // unless the upper bin lies above the top of the range and is left out.
         const double position = centreHz / writer.binHz();
         const auto below = static_cast<std::size_t>(std::floor(position));
         const double above = position - static_cast<double>(below);
